On POSIX, lookPath accepts the first file on the search path that has an execute bit for anybody, even when this process itself may not run that file. A copy of adb meant for another user or group therefore hides a usable adb in a later folder, and the program ends up with one it cannot start. The search should go on past such a file and prefer a program that this process may run. When no folder offers one, the result should stay what it is today. isExecutableFile must keep its present answers.

lookPath goes through the entries of searchPath, joins each absolute entry with the name, and returns the candidate as soon as isExecutableFile says yes. That function calls stat, requires a regular file, and tests st_mode & 0111. Its own comment admits that the mask covers owner, group and others, and does not tell whether this process may run the file. For a plain yes or no about a file that is a fair definition, but for a search it stops too early.

Take the name adb and the searchPath "/opt/sdk:/usr/bin". Suppose /opt/sdk/adb belongs to the current, unprivileged user with mode 0654, and /usr/bin/adb has mode 0755. The owner class of the first file has read and write but no execute, while the group class has execute. Today 0654 & 0111 is 0010, which is not zero, so lookPath returns "/opt/sdk/adb" and never reaches /usr/bin. Starting that file then fails with a permission error, although a working adb is one folder further on.

lookPath is declared as searching the way the system's shell would, apart from skipping empty and relative entries. A shell that is refused one file on PATH carries on to the next entry, so the early stop is a gap in what the function promises. The startup code that locates adb takes the returned path as its find, so a bad first hit matters there.

The obvious shortcut is to make isExecutableFile itself ask about the current process. I don't want that. The function is declared as true for a regular file with an execute bit, the adb search also uses it directly on POSIX, and a test checks its answers over a set of files. Changing its meaning would alter results that have nothing to do with the search order. The finer question belongs to lookPath alone.

So I want one internal helper, executeAccess, with three answers. It gives none for a file that is missing, not regular, or without any execute bit. It gives refused when a bit is set but the system turns this process down, and granted when the process may run the file. isExecutableFile then becomes "anything but none", which is the same stat, S_ISREG and 0111 test as now. With the rule in one place, the two functions cannot drift apart.

For the second question I prefer to ask the system instead of comparing st_uid and st_gid with the process by hand. A manual comparison would have to deal with supplementary groups, access control lists and root's special treatment, and it would miss a file system mounted without permission to execute. faccessat with X_OK covers these as far as the system's own check does. I pass AT_EACCESS because starting a program goes by the effective user and group, whereas plain access() checks the real ones. The constants come from fcntl.h, so that include is needed.

The stat call has to stay in front of faccessat. X_OK on a folder means permission to search it, so a folder named adb would pass the access check alone. Testing for a regular file first keeps folders out, as today. Both calls follow symbolic links, so they judge the same target.

The next question is what to do when every candidate is refused. Returning std::nullopt would be a visible change: a caller that today gets a path, and can then report that the program would not start, would instead conclude that there is no program at all. I therefore remember the first refused candidate in firstRefused and return it once the last entry is done. If nothing was refused either, firstRefused is empty and the result is std::nullopt, as before.

Under the new lines the example goes differently. /opt/sdk/adb is rated refused and stored, the loop moves on, /usr/bin/adb is rated granted, and lookPath returns "/usr/bin/adb". If /usr/bin holds no adb, the loop reaches the end and returns "/opt/sdk/adb", exactly what it returns now. When the first file with an execute bit is runnable, it is returned at once, so the order of the search path still decides among usable programs.

The fallback also softens a failure of faccessat itself. If some system does not support the AT_EACCESS flag and returns an error, every file with an execute bit is rated refused, and the first of them is returned at the end. That is today's behaviour, so I see no need to inspect errno. The cost is one extra system call for each file that has an execute bit, which is negligible for a search of this kind. The answer can of course go stale before the program is started, but that is equally true of the present stat check.

A test should create two folders, put a file with mode 0654 in the first and one with mode 0755 in the second, and expect the second path. With only the first file present it should expect the first path, and with two refused files the earlier one. It should also pin that isExecutableFile still says true for the 0654 file. Such a test has to be skipped for root, because root passes the access check as soon as any execute bit is set, and the first file would then rightly win.

The opening comment says that lookPath tests its candidates with isExecutableFile, which stops being true, so it has to describe the preference and the fallback. The remark about 0111 moves along with the mask into the helper, and isExecutableFile keeps a short note that a file this process is refused still counts. The signatures stay as they are, so callers compile unchanged.

@@ -2,11 +2,14 @@
  * Implements the platform path helpers with POSIX calls: environment lookup, this program's own
  * path from /proc/self/exe, the home folder from HOME, a PATH-style search for a program,
  * stat-based file checks, a sorted folder listing and the parent of a path. lookPath builds
- * candidates with joinPath and tests them with isExecutableFile, and homeFolder reads HOME through
- * environmentVariable. adbLayout describes a plain adb program that needs no extra libraries or
- * extensions.
+ * candidates with joinPath and rates them with executeAccess: the first one this process may run
+ * wins, and only when there is none does the first one with an execute bit for somebody else
+ * count. isExecutableFile uses the same rating but asks for the execute bit alone. homeFolder
+ * reads HOME through environmentVariable. adbLayout describes a plain adb program that needs no
+ * extra libraries or extensions.
  */
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +20,29 @@
 #include "platform/paths.hpp"
 
 namespace kestrova::platform {
+
+namespace {
+
+// What a file's type and mode, and then the system's own access check, say about running it.
+enum class ExecuteAccess {
+  none,     // missing, not a regular file, or without any execute bit
+  refused,  // an execute bit is set, but this process may not run the file
+  granted,  // this process may run the file
+};
+
+ExecuteAccess executeAccess(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return ExecuteAccess::none;
+  // 0111 checks whether any execute bit is set for owner, group or others. The type has to be
+  // checked here as well: for a folder, X_OK below would mean permission to search it.
+  if (!S_ISREG(st.st_mode) || (st.st_mode & 0111) == 0) return ExecuteAccess::none;
+  // AT_EACCESS asks for the effective user and group, the ones that count when a program is
+  // started; without it the real ones would be checked. Links are followed, as stat does.
+  if (::faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) != 0) return ExecuteAccess::refused;
+  return ExecuteAccess::granted;
+}
+
+}  // namespace
 
 std::optional<std::string> environmentVariable(const std::string& name) {
   const char* value = std::getenv(name.c_str());
@@ -53,6 +79,9 @@
   // A name holding a slash is a path, not something to search for, so it gets nullopt; the
   // extensions list is not used on this platform.
   if (name.empty() || name.find('/') != std::string_view::npos) return std::nullopt;
+  // The first candidate with an execute bit that this process may not run; it is the result only
+  // when no entry has a better one.
+  std::optional<std::string> firstRefused;
   std::size_t start = 0;
   for (;;) {
     std::size_t colon = searchPath.find(':', start);
@@ -62,9 +91,19 @@
     std::string_view entry = searchPath.substr(start, colon - start);
     if (entry.starts_with('/')) {
       std::string candidate = joinPath(std::string(entry), std::string(name));
-      if (isExecutableFile(candidate)) return candidate;
+      switch (executeAccess(candidate)) {
+        case ExecuteAccess::granted:
+          return candidate;
+        case ExecuteAccess::refused:
+          // Like a shell, go on: a later folder may hold a program this process may run.
+          if (!firstRefused) firstRefused = candidate;
+          break;
+        case ExecuteAccess::none:
+          break;
+      }
     }
-    if (colon == std::string_view::npos) return std::nullopt;
+    // After the last entry firstRefused is still nullopt when no file had an execute bit.
+    if (colon == std::string_view::npos) return firstRefused;
     start = colon + 1;
   }
 }
@@ -78,11 +117,8 @@
 }
 
 bool isExecutableFile(const std::string& path) {
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return false;
-  // 0111 checks whether any execute bit is set for owner, group or others, not whether this
-  // process itself may run the file.
-  return S_ISREG(st.st_mode) && (st.st_mode & 0111) != 0;
+  // Any execute bit is enough here, so a file that this process itself may not run counts too.
+  return executeAccess(path) != ExecuteAccess::none;
 }
 
 std::vector<std::string> listFolder(const std::string& dir) {
